The update check tests leave several endings of a check untested. Nothing shows what a user gets who asks while an automatic check is running and that check then fails or finds a release. The schedule's pause after a failed check is not pinned, nor is its end when this copy hands over to another before the first check. One test names both a quit and a hand-over but only performs the hand-over. An update kept by an automatic check is never requested by a user afterwards. Please cover these cases, with the existing checks kept, so regressions there are noticed.

The test called NoCheckStartsAfterAQuitOrAHandOver promises two things in its name, but its body begins with relaunch_from and then starts the checks. That is the hand-over. The comment there says a hand-over ends this copy's updates "as a quit does", which states the quit half without testing it. If the exit path stopped blocking new checks, this test would still pass.

The quit has its own entry point, stop_update_work, which is documented as the exit path on the main thread. UpdateWork has two ways to stop: stop, for a hand-over, and stop_and_wait, for the exit path. Both request a stop on the same stop source today, but they are separate functions and could drift apart. I therefore want one test for each, and I narrow the existing test's name to the hand-over it performs.

The second gap concerns a user who asks while an automatic check is already running. The test just above that place probably ends with a check that finds nothing newer. The other endings matter at least as much. A failed check has to explain itself to the waiting user, and a check that finds a release has to offer it to that user even though the check itself was started automatically.

The release case is the more delicate one. AnAutomaticCheckOffersTheRestartOnlyToAFocusedWindow shows that an automatic check with no window keeps the update pending and shows no alert. If the running check forgot that a user is waiting, it would follow that same silent route. The user would have been told that the search will say what it finds, and would then hear nothing.

Both new tests need the same start: set the script, hold the checks, start an automatic check, wait until it has made its request, ask as the user, and wait until only the held check is left. I put that into ask_during_held_check on the UpdateCheck fixture. It returns a bool so that each test can wrap it in ASSERT_TRUE, because a gtest ASSERT inside a helper only leaves the helper and not the test.

The condition that ends the helper deserves care. The user's request is answered with an alert first, and its background body returns only once that alert is answered. Waiting for background_running() to equal 1 therefore means the first alert has already been shown and closed. After that the test can change the alert answer before it opens the check, without racing against the first alert.

For the release test, take an automatic check that finds version 0.1.24. While it is held, the user's request produces one alert, titled "Velmorant is looking for a newer version". After open_checks there should be two alerts, the second titled "Velmorant 0.1.24 is ready". Only one check should have been made, and the update should be pending. I switch the answer to button 1 before opening, because button 0 on the restart prompt probably accepts the restart, and this test is not about installing.

For the failure test, the script returns an Http error with the text "timed out". The second alert should carry the cannot_look title and the no_answer sentence with "timed out" in its brackets. I also check that user_asked is false afterwards, and then run one more automatic check that fails in the same way. The alert count has to stay at 2, because a request that was never cleared would make that later automatic check speak up to nobody.

Scripts that fail at the check are now needed in three tests, so I add a small function, failing, that takes an UpdaterError. It sits beside the one for a found release. The offline script in the existing failure table currently default-constructs a Script and then assigns std::unexpected to its found member. It can use the same function with the same kind and text, so that case tests exactly what it tested before.

The automatic test with no focused window stops once it has seen that the update is pending and that no alert is up. What follows is the useful part: the user asks later and should get the kept update immediately. I extend that test with a user's check and expect one alert, titled "Velmorant 0.1.24 is ready". The counts of checks and of downloads should both still be 1. This pins that an update fetched in silence is reused and not fetched again.

The schedule also needs a failing check. update_schedule_thread is documented to wait 5 s and then to check every 21600 s after the last check ended, and nothing there makes an exception for failure. A change that retried at once, or that ended the schedule after an error, would go against that. The new test advances the manual clock by 5 s and waits for the second sleep, and at that point one check has been made. After 21599 s more the count must still be 1.

Before the last second I switch the script to a found release, so the second check succeeds. This way the test also shows that a failure does not block a later fetch. I wait with pump_until for pending() instead of counting a third sleep, since the kept update is the result I care about. No alert may appear at any point, because neither check was requested by a user and no window is open.

The last schedule case is a hand-over during the first wait. The thread sleeps on the manual clock, the test calls relaunch_from, and the clock never moves. The background body must still return, with zero checks made. Without the stop token reaching that wait, await_background would run into its time limit and the test would fail. The fixture records relaunch commands instead of starting them, so no real process is launched.

I considered folding all of this into the existing tests as further steps, but several of the cases change state that cannot be undone, such as the stop request, so separate tests on fresh fixtures are clearer. I also leave out what an automatic check does in a copy that cannot be replaced, because whether that offer depends on a focused window still has to be checked. The change affects tests only. The expectations follow from the documented behaviour and from the results of neighbouring tests, so the program itself does not need to change.

@@ -32,6 +32,13 @@
 // The {} is filled with the updater's own error text.
 constexpr const char* no_answer = "The place where new versions are kept did not answer. Is this computer online? ({})";
 
+// A script whose check ends with the given error.
+FakeReleases::Script failing(UpdaterError error) {
+    FakeReleases::Script script;
+    script.found = std::unexpected(std::move(error));
+    return script;
+}
+
 // A script whose check finds the given release, with every other step left at the script's
 // defaults.
 FakeReleases::Script found(Release release) {
@@ -49,6 +56,18 @@
     // Only starts the check; each test waits for it with await_background or pump_until.
     void check(bool by_user) {
         in_background([this, by_user] { check_for_update(app, by_user); });
+    }
+
+    // Starts an automatic check that will end as `script` says, and asks as the user while it is
+    // held. True once the user was told that a check runs; that check then waits for
+    // releases.open_checks().
+    bool ask_during_held_check(FakeReleases::Script script) {
+        releases.script(std::move(script));
+        releases.hold_checks();
+        check(false);
+        if (!sim.pump_until([&] { return releases.asked().checks == 1; })) return false;
+        check(true);
+        return sim.pump_until([&] { return background_running() == 1; });
     }
 };
 
@@ -145,8 +164,7 @@
     };
     FakeReleases::Script no_endpoints;
     no_endpoints.build_error = UpdaterError{Kind::NoEndpoints, "Updater does not have any endpoints set."};
-    FakeReleases::Script offline;
-    offline.found = std::unexpected(UpdaterError{Kind::Http, "Could not connect to server"});
+    FakeReleases::Script offline = failing({Kind::Http, "Could not connect to server"});
     FakeReleases::Script bad_signature;
     bad_signature.found = testing::release("0.1.24");
     bad_signature.archive = std::unexpected(UpdaterError{Kind::Other, "bad signature"});
@@ -223,6 +241,16 @@
     ASSERT_TRUE(await_background());
     EXPECT_TRUE(pending());
     EXPECT_THAT(alerts(), IsEmpty());
+
+    // A user who asks later is offered the kept update, which is neither looked for nor fetched
+    // again.
+    answer_alerts(AlertAnswer::chosen(1));
+    check(true);
+    ASSERT_TRUE(await_background());
+    EXPECT_EQ(releases.asked().checks, 1);
+    EXPECT_EQ(releases.asked().download_timeouts.size(), 1u);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].title, "Velmorant 0.1.24 is ready");
 }
 
 TEST_F(UpdateCheck, ACopyThatCannotBeReplacedFetchesNothingAndOffersTheMove) {
@@ -284,7 +312,47 @@
     EXPECT_EQ(alerts().size(), 3u);
 }
 
-TEST_F(UpdateCheck, NoCheckStartsAfterAQuitOrAHandOver) {
+TEST_F(UpdateCheck, AUserWhoAsksDuringARunningCheckIsOfferedTheReleaseItFinds) {
+    ASSERT_TRUE(ask_during_held_check(found(testing::release("0.1.24"))));
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].title, "Velmorant is looking for a newer version");
+    answer_alerts(AlertAnswer::chosen(1));
+    releases.open_checks();
+    ASSERT_TRUE(await_background());
+    // No window exists here, so the automatic check shows its prompt only because the user waits.
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[1].title, "Velmorant 0.1.24 is ready");
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(releases.asked().checks, 1);
+}
+
+TEST_F(UpdateCheck, AUserWhoAsksDuringARunningCheckIsToldWhyItFailed) {
+    ASSERT_TRUE(ask_during_held_check(failing({UpdaterError::Kind::Http, "timed out"})));
+    ASSERT_EQ(alerts().size(), 1u);
+    releases.open_checks();
+    ASSERT_TRUE(await_background());
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[1].title, cannot_look);
+    EXPECT_EQ(alerts()[1].message, fmt::format(no_answer, "timed out"));
+    EXPECT_FALSE(sim.updates->user_asked.load());
+
+    // The failure consumed the request: the next automatic check fails in silence.
+    check(false);
+    ASSERT_TRUE(await_background());
+    EXPECT_EQ(releases.asked().checks, 2);
+    EXPECT_EQ(alerts().size(), 2u);
+}
+
+TEST_F(UpdateCheck, NoCheckStartsAfterAQuit) {
+    stop_update_work(app);
+    check(true);
+    check(false);
+    ASSERT_TRUE(await_background());
+    EXPECT_THAT(releases.asked().request_timeouts, IsEmpty());
+    EXPECT_THAT(alerts(), IsEmpty());
+}
+
+TEST_F(UpdateCheck, NoCheckStartsAfterAHandOver) {
     // A hand-over to another copy ends this one's updates, as a quit does.
     EXPECT_TRUE(relaunch_from(app, "/home/someone/Applications/Velmorant.app"));
     check(true);
@@ -404,5 +472,36 @@
     EXPECT_EQ(checks(), 2);
 }
 
+TEST_F(UpdateScheduleTimes, AFailedCheckIsFollowedByTheSamePause) {
+    releases.script(failing({UpdaterError::Kind::Http, "timed out"}));
+    in_background([this] { update_schedule_thread(app); });
+    ASSERT_TRUE(await_sleep(1));
+    clock.advance(5s);
+    ASSERT_TRUE(await_sleep(2));
+    EXPECT_EQ(checks(), 1);
+    // The failure is not retried before the six hours are over.
+    clock.advance(21599s);
+    sim.platform.run_until_idle();
+    EXPECT_EQ(checks(), 1);
+
+    // The next check finds a release and keeps it, as if none had failed before.
+    releases.script(found(testing::release("0.1.24")));
+    clock.advance(1s);
+    ASSERT_TRUE(sim.pump_until([&] { return pending(); }));
+    EXPECT_EQ(checks(), 2);
+    stop_update_work(app);
+    ASSERT_TRUE(await_background());
+    EXPECT_THAT(alerts(), IsEmpty());
+}
+
+TEST_F(UpdateScheduleTimes, AHandOverEndsTheFirstWaitWithoutACheck) {
+    in_background([this] { update_schedule_thread(app); });
+    ASSERT_TRUE(await_sleep(1));
+    // The clock stands still, so only the hand-over can end the wait.
+    EXPECT_TRUE(relaunch_from(app, "/home/someone/Applications/Velmorant.app"));
+    ASSERT_TRUE(await_background());
+    EXPECT_EQ(checks(), 0);
+}
+
 }  // namespace
 }  // namespace velmorant
